Arcade-style training can already replace an item's help line through "info_ac", but it cannot replace labels. Gauge-list choices are worse off: they have no help line and cannot be left out of one kind of training, although value-list choices can do both.

Let the menu ini give arcade-style labels through "word_ac" for items, their choices, the delay picker's title and the empty-slot text. Let gauge choices use the same keys with their two digits, such as "word_ac03", "info03", "info_ac03", "without_ac03" and "without_win03". An ini without these keys must build the same menu as today.

The menu's ini already distinguishes two kinds of training, but only in part. ReadInfo prefers "info_ac" over "info" when the arcade flag is set, and MarkedOut looks at "without_ac" or "without_win" depending on the same flag. Labels have no such choice. ReadItem and ReadValueEntries both read "word" directly, whichever kind of training is running, so an ini author can explain a row differently in arcade-style training but cannot call it something else there.

Gauge lists have a wider gap. ReadGaugeEntries does not receive the arcade flag at all. For each number below "count" it reads a "word", a "value" and a "gaugeval" key with two digits appended, and it calls SetText with the label alone. A gauge entry therefore never gets a help line from the ini, and the ini cannot drop an entry from one kind of training. A value entry can do both, because it has a section of its own that ReadInfo and MarkedOut are applied to.

The cause is that those helpers only know bare key names. A gauge entry lives in its item's section, where the bare "info" and "without_ac" already belong to the item. Passing the arcade flag to ReadGaugeEntries and calling the helpers as they stand would give every gauge entry the item's own help line and the item's own mark. The helpers need to know which numbered entry they are reading for.

So I give the helpers an optional entry number. A small function, KeyName, returns the key unchanged when there is no number and otherwise appends two digits, which is the form the gauge keys already use. ReadInfo and MarkedOut take the number as a last parameter whose default means "no number", so their calls for items and value entries can stay as they are. ReadGaugeEntries passes its loop counter.

For labels I add ReadWord beside ReadInfo, and both go through one function, ReadStyleText, that picks between the arcade key and the common key. The alternative is to repeat the presence test in each function, but then the rule for when the arcade text applies would exist twice and could drift apart. With one function, "word_ac" and "info_ac" are certain to behave alike.

The digits go at the very end, so the arcade label of entry 3 is "word_ac03" and not "word03_ac". Either would work, but the first keeps the rule simple: take the key that a value entry's section would use and append the number. It also gives "without_ac03" and "without_win03" without any special case. I write this down in a comment above the helpers, because the ini author has to get the spelling exactly right.

Take a gauge section with count = 3, word01 = Half, word_ac01 = 50%, value01 = 5000 and without_ac02 = 1. At present, arcade-style training gets three entries. The one at index 1 is labelled "Half", its help line is empty, and both its id and its gauge are 5000. With the new code the same training gets two entries: number 2 is gone, and number 1 is labelled "50%", still with 5000 for both id and gauge. Outside arcade style the result is still three entries with "Half" at index 1, since neither "word_ac01" nor "without_ac02" is consulted there.

For an ordinary item, take a section with word = Exit and word_ac = Leave. Today the row reads "Exit" in both kinds of training. Afterwards it reads "Leave" in arcade style and "Exit" otherwise. If the section has only "word", both kinds keep "Exit", because the arcade key is used only when GetValue finds it.

That presence test needs a decision about an arcade key that is there but has no text after it. ReadInfo today treats "info_ac" as chosen once it is present, whatever it holds, and I keep that for labels too. It lets an author blank a help line on purpose. The same rule applied to a label can produce a blank row, but that follows directly from what the ini says.

This matters most for the dummy slots. AddDummySlotRows skips a slot whose "word" is empty before it calls ReadItem. If I changed only ReadItem, a slot section that has just "word_ac" would still be skipped in arcade style, although its row would have a label. The check therefore has to read the label through ReadWord as well. The opposite case follows too: a slot whose "word_ac" is present but empty gets no row in arcade-style training.

Two labels are read outside ReadItem: the delay picker's title from WORD_CHANGEDELAYFRAME and the text for an empty slot from WORD_NODUMMY. If they stayed on "word", an arcade wording would cover the rows but not the texts that go with them. Both sit in member functions where arcadeStyle is available, so they switch to ReadWord. The title is still read only while delayPickerTitle is empty.

Leaving out a gauge entry means that an entry's index is no longer always its number in the ini. Value lists already have this property, since a missing or marked section is skipped there. What identifies the choice is the entry's id, which still comes from the key with the original number. Code that selects by value is therefore unaffected, but any code that relies on a fixed gauge index would need checking. A key that is merely missing within the count still makes an entry with the value -1, as now, because only the explicit mark removes one.

Compatibility depends on the new keys being absent from existing ini files. In that case every label falls back to "word", and a gauge entry's help line stays empty, because ReadText returns an empty string for a missing key. MarkedOut's default of 0 keeps the entry in. It remains to be checked that the ini in use does not already carry such a key that nothing has read until now. The menu code that shows the help line probably takes it from the current entry, and that is worth confirming for gauge rows.

A test can build the menu through BuildItemsFrom with a short ini text, once with arcadeStyle set and once without. It should pin down an item and a value entry with both label keys, and a gauge list that has an arcade label, both help keys and one mark for each kind of training. For the gauge list it should compare the ids as well as the count, so that a shifted number shows up. A dummy slot with only "word_ac" should produce a row in arcade style and none otherwise, and the picker title and empty-slot text deserve one check each. A gauge section without any of the new keys should give the same entries in both kinds.

@@ -132,18 +132,56 @@
     return text.data();
 }
 
+// The texts and marks that may differ between arcade-style training and the
+// other kind. The section of an item or of a value entry holds:
+//   word, word_ac            the label; the second is for arcade style
+//   info, info_ac            the help line, in the same way
+//   without_ac, without_win  nonzero: left out of arcade-style training, or
+//                            of the other kind
+// The entries of a gauge list share the item's section, where the bare keys
+// are the item's. Theirs end in the entry's two digits: word03, word_ac03,
+// info03, info_ac03, without_ac03, without_win03.
+
+// Stands for a bare key in the functions below, which take an entry's number.
+constexpr int32_t kNoNumber = -1;
+
+// The key as the ini writes it, with the two digits of a numbered entry.
+std::string KeyName(const char* key, int32_t number) {
+    if (number == kNoNumber) return key;
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d", key, number);
+    return name;
+}
+
+// The text of arcadeKey in arcade-style training when present, else of key.
+std::string ReadStyleText(CIniFile& ini, const char* section, const char* key, const char* arcadeKey, int32_t number,
+                          int32_t bytes, bool arcade) {
+    // Being present decides, not the content, so an arcade key without a text blanks the common
+    // one.
+    if (arcade) {
+        const std::string own = KeyName(arcadeKey, number);
+        if (ini.GetValue(section, own.c_str())) return ReadText(ini, section, own.c_str(), bytes);
+    }
+    return ReadText(ini, section, KeyName(key, number).c_str(), bytes);
+}
+
+// The label: "word_ac" in arcade-style training when present, else "word".
+std::string ReadWord(CIniFile& ini, const char* section, bool arcade, int32_t number = kNoNumber) {
+    return ReadStyleText(ini, section, "word", "word_ac", number, kLabelBytes, arcade);
+}
+
 // The help line: "info_ac" in arcade-style training when present, else
 // "info".
-std::string ReadInfo(CIniFile& ini, const char* section, bool arcade) {
-    if (arcade && ini.GetValue(section, "info_ac")) return ReadText(ini, section, "info_ac", kInfoBytes);
-    return ReadText(ini, section, "info", kInfoBytes);
+std::string ReadInfo(CIniFile& ini, const char* section, bool arcade, int32_t number = kNoNumber) {
+    return ReadStyleText(ini, section, "info", "info_ac", number, kInfoBytes, arcade);
 }
 
 // Marked to be left out in this kind of training.
-bool MarkedOut(CIniFile& ini, const char* section, bool arcade) {
-    // Each kind of training has its own key, so a section can be left out of one and stay in the
-    // other; a missing key keeps it in.
-    return ini.GetInt(section, arcade ? "without_ac" : "without_win", 0) != 0;
+bool MarkedOut(CIniFile& ini, const char* section, bool arcade, int32_t number = kNoNumber) {
+    // Each kind of training has its own key, so a section or a numbered entry can be left out of
+    // one and stay in the other; a missing key keeps it in.
+    const std::string key = KeyName(arcade ? "without_ac" : "without_win", number);
+    return ini.GetInt(section, key.c_str(), 0) != 0;
 }
 
 void ReadValueEntries(CIniFile& ini, const char* key, bool arcade, SceneDlgItem& item) {
@@ -155,26 +193,25 @@
         std::snprintf(section, sizeof section, "%s%02d", key, n);
         if (!ini.HasSection(section) || MarkedOut(ini, section, arcade)) continue;
         SceneDlgItem entry;
-        entry.SetText(ReadText(ini, section, "word", kLabelBytes).c_str(), ReadInfo(ini, section, arcade).c_str());
+        entry.SetText(ReadWord(ini, section, arcade).c_str(), ReadInfo(ini, section, arcade).c_str());
         entry.id = ini.GetInt(section, "value", -1);
         entry.colour = item.colour;
         item.entries.push_back(std::make_unique<SceneDlgItem>(entry));
     }
 }
 
-void ReadGaugeEntries(CIniFile& ini, const char* key, SceneDlgItem& item) {
+void ReadGaugeEntries(CIniFile& ini, const char* key, bool arcade, SceneDlgItem& item) {
     // Gauge entries are numbered keys in the item's own section, not sections of their own. A key
-    // missing within the count still makes an entry, with the value -1.
+    // missing within the count still makes an entry, with the value -1; only a mark for this kind
+    // of training leaves one out. The entries after it move up, so as in a value list the index is
+    // not always the number in the ini.
     const int32_t count = std::clamp(ini.GetInt(key, "count", 0), 0, kEntrySections);
     for (int32_t n = 0; n < count; ++n) {
-        char name[32];
+        if (MarkedOut(ini, key, arcade, n)) continue;
         SceneDlgItem entry;
-        std::snprintf(name, sizeof name, "word%02d", n);
-        entry.SetText(ReadText(ini, key, name, kLabelBytes).c_str());
-        std::snprintf(name, sizeof name, "value%02d", n);
-        entry.id = ini.GetInt(key, name, -1);
-        std::snprintf(name, sizeof name, "gaugeval%02d", n);
-        const int32_t gauge = ini.GetInt(key, name, kGaugeSameAsValue);
+        entry.SetText(ReadWord(ini, key, arcade, n).c_str(), ReadInfo(ini, key, arcade, n).c_str());
+        entry.id = ini.GetInt(key, KeyName("value", n).c_str(), -1);
+        const int32_t gauge = ini.GetInt(key, KeyName("gaugeval", n).c_str(), kGaugeSameAsValue);
         // Without its own gauge a value of 5000 also gives a gauge of 5000, which DrawRow measures
         // against the item's max.
         entry.gauge = gauge == kGaugeSameAsValue ? entry.id : gauge;
@@ -222,7 +259,7 @@
     // An item marked out is dropped like a marked entry: a row with no label
     // that does nothing would only confuse.
     if (MarkedOut(ini, key, arcade)) return false;
-    item.SetText(ReadText(ini, key, "word", kLabelBytes).c_str(), ReadInfo(ini, key, arcade).c_str());
+    item.SetText(ReadWord(ini, key, arcade).c_str(), ReadInfo(ini, key, arcade).c_str());
     item.id = id;
     switch (type) {
     case kDlgItemValueList:
@@ -232,7 +269,7 @@
     case kDlgItemGaugeList:
         item.kind = kDlgItemGaugeList;
         item.max = ini.GetInt(key, "max", 0);
-        ReadGaugeEntries(ini, key, item);
+        ReadGaugeEntries(ini, key, arcade, item);
         break;
     case kDlgItemNumber:
         item.kind = kDlgItemNumber;
@@ -310,7 +347,7 @@
         if (TrainingCmd_IsChoice(entry))
             AddEntry(*item, entry.text.c_str(), TrainingCmd_ChoiceValue(entry.command, entry.stick, entry.flags));
     // The first row found sets the title; once it holds text, later calls skip the read.
-    if (ini && delayPickerTitle.empty()) delayPickerTitle = ReadText(*ini, "WORD_CHANGEDELAYFRAME", "word", kLabelBytes);
+    if (ini && delayPickerTitle.empty()) delayPickerTitle = ReadWord(*ini, "WORD_CHANGEDELAYFRAME", arcadeStyle != 0);
 }
 
 void CBtlTrainingMenu::AddDummySlotRows(CIniFile* ini) {
@@ -319,7 +356,9 @@
         for (int32_t slot = 0; slot < kTrainingDummySlots; ++slot) {
             char key[32];
             std::snprintf(key, sizeof key, "DUMMYSLOT_%02d", slot);
-            if (ReadText(*ini, key, "word", kLabelBytes).empty()) continue;
+            // Asks for the label this kind of training shows, so a slot worded for arcade style
+            // alone has its row there and none in the other kind.
+            if (ReadWord(*ini, key, arcadeStyle != 0).empty()) continue;
             SceneDlgItem row;
             if (!ReadItem(row, key, kTrItemDummySlot + slot, *ini)) continue;
             row.kind = kDlgItemValueList;
@@ -330,7 +369,7 @@
             row.entries.back()->info = row.info;
             pageItems[4].Push(row);
         }
-        emptySlotText = ReadText(*ini, "WORD_NODUMMY", "word", kLabelBytes);
+        emptySlotText = ReadWord(*ini, "WORD_NODUMMY", arcadeStyle != 0);
     }
     // Covers every slot, with or without a row, and unticks those with nothing recorded.
     for (int32_t slot = 0; slot < kTrainingDummySlots; ++slot)
